STATFORE and STATBACK in the control file take only colour numbers. A line such as STATFORE YELLOW is silently read as 0, which is black. Let both keywords also accept the sixteen PC text colour names as single words, so sysops need not look up numbers. Numbers must keep working as they do today.

Both table entries pass l.value to ParseNumber and cast the result to uint8_t. ParseNumber accepts an optional sign and then decimal digits, or hexadecimal digits after "$", and gives 0 for anything else. A colour name is therefore not refused; it becomes 0, the number for black. A sysop who writes STATFORE YELLOW and STATBACK BLUE gets 0 for both fields, which means black on black, and no message says why the status line has become unreadable.

I want a small ordered list of names in which each name's position is its colour number, and a helper, ParseColour, that searches the list before it falls back to ParseNumber. A single list is enough because both keywords use the same numbering. Putting the names into ParseNumber itself would be wrong, because the drop file readers share that function and a word there must still read as 0. I also decide against calling StartupError for an unknown word: today such a line loads, and a control file that starts the door now should still start it.

With the new lines, STATFORE YELLOW gives 14 and STATBACK BLUE gives 1. STATFORE 14 still gives 14, because no name matches and ParseNumber handles the value as before. The uint8_t cast stays in the table entries, so STATFORE 270 is still cut to 14. The value reaches the table already in upper case, so the names must be listed in capitals, and lower-case spellings in the file match too. The value is also a single word, so the two-part names are written together, as in LIGHTGRAY.

The console attribute has only three bits for the background, so a bright name after STATBACK is no more useful than its number: LIGHTBLUE stores 9, exactly as STATBACK 9 does. I leave that alone so that names and numbers always agree. A test should pin down the first and last names, BLACK as 0 and WHITE as 15, one name in lower case, one name for each keyword, and a decimal and a "$" number that keep their present results.

@@ -198,6 +198,23 @@
     StartupError("Invalid parameter");
 }
 
+// The PC text colours, each at the index that is its number. One word each and in capitals,
+// because the value they are compared with is a single upper-cased word.
+constexpr std::string_view ColourNames[] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+// A colour by name or by number; a word that is neither gives 0, as ParseNumber has it.
+int32_t ParseColour(std::string_view value) {
+  int32_t number = 0;
+  for (const std::string_view name : ColourNames) {
+    if (value == name) return number;
+    ++number;
+  }
+  return ParseNumber(value);
+}
+
 struct Keyword {
   std::string_view word;
   // The lambdas in the table capture nothing, so they convert to plain function pointers and the
@@ -220,8 +237,8 @@
     {"STATUS", SetStatus},
     {"MAXTIME", [](const ControlLine& l) { Session.MaxTime = uint16_t(ParseNumber(l.value)); }},
     {"INTERNAL", [](const ControlLine&) { Session.UseFossil = false; }},
-    {"STATFORE", [](const ControlLine& l) { Session.StatusForeground = uint8_t(ParseNumber(l.value)); }},
-    {"STATBACK", [](const ControlLine& l) { Session.StatusBackground = uint8_t(ParseNumber(l.value)); }},
+    {"STATFORE", [](const ControlLine& l) { Session.StatusForeground = uint8_t(ParseColour(l.value)); }},
+    {"STATBACK", [](const ControlLine& l) { Session.StatusBackground = uint8_t(ParseColour(l.value)); }},
     {"COLOR1", [](const ControlLine&) { Session.GraphicsOneIsColour = true; }},
     {"43LINE", [](const ControlLine&) { Session.TallScreen = true; }},
     {"COMPORT", [](const ControlLine& l) { Session.PortNumber = uint8_t(ParseNumber(l.value)); }},
